The benchmark's closing summary compares the packed eigen solver with dsyev, but the C1 and group-of-order-4 engine runs only get separate times. Print how many times longer the C1 run takes as well, so that the gain from using symmetry can be read directly.

The program registers four benchmarks that form two pairs: BM_EngineRunC1 with BM_EngineRunGroupOfOrder4, and BM_PackedEigenSolver with BM_LapackDsyev. Finalize looks up only the solver pair in perIteration_ and prints its quotient. The engine pair answers an equally direct question, namely what the symmetry group saves, yet the reader has to divide the two reported times by hand. The map is keyed by benchmark name, so the engine times should already be there under their function names, just like the solver times.

I put the second quotient in Finalize, next to the first one and in the same form. A shared helper for both ratios is possible, but for two uses it would mean rewriting a working solver line for little gain. C1 goes in the numerator, so a value above 1 means that the group makes the run faster. With 30 milliseconds for C1 and 12 for the grouped run, the present code prints nothing about the pair, while the new code prints "Engine run C1 / group of order 4: 2.50". Solver times of 900 and 600 microseconds still give 1.50 in the existing line, whose text and position ahead of the new one stay the same.

A command-line filter can leave out either engine run, so both lookups must succeed before anything is printed. The two pairs are independent: a filter that selects only the engine runs drops the solver line and keeps the new one. An engine run can also fail, and the library probably still reports such a run with iterations but a time of zero. That would give 0.00 or a division by zero, so I require both times to be above zero, whereas the solver check only guards its divisor.

Several comments speak of a single ratio or of two looked-up names, and they have to follow, including the warning that renaming a benchmark silently drops its ratio, which now applies to all four. Anything that reads the console output will meet one extra line at the end. A check by hand should cover a full run, a run filtered to one engine benchmark and a run filtered to the engine pair.

@@ -1,7 +1,7 @@
 // Timings of the engine: whole runs of an eight-spin system with every pair coupled,
 // without symmetry and in a group of order 4, and the packed eigen solver against
 // LAPACK's dsyev on the largest block of that system (order 70). Prints the times and
-// the ratio of the two solvers.
+// the ratios of the two solvers and of the two engine runs.
 #include "engine/engine.h"
 #include "engine/hamiltonian.h"
 #include "engine/productbasis.h"
@@ -182,14 +182,15 @@
   state.SetLabel("order " + std::to_string(order));
 }
 
-// The function names become the report names, and Finalize looks up two of them as strings;
-// renaming a solver benchmark would silently drop the ratio.
+// The function names become the report names, and Finalize looks them up as strings; renaming a
+// benchmark would silently drop its ratio.
 BENCHMARK(BM_EngineRunC1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRunGroupOfOrder4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedEigenSolver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LapackDsyev)->Unit(benchmark::kMicrosecond);
 
-// The console report, and at the end the eigen solver's time as a multiple of dsyev's.
+// The console report, and at the end the eigen solver's time as a multiple of dsyev's and the C1
+// run's time as a multiple of the grouped run's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -205,10 +206,17 @@
     ConsoleReporter::Finalize();
     auto packed = perIteration_.find("BM_PackedEigenSolver");
     auto lapack = perIteration_.find("BM_LapackDsyev");
-    // A filter on the command line can leave out either solver, and then no ratio is printed.
+    // A filter on the command line can leave out either solver, and then their ratio is not printed.
     // Times of 900 and 600 microseconds would give 1.50.
     if (packed != perIteration_.end() && lapack != perIteration_.end() && lapack->second > 0)
       std::printf("Packed eigen solver / LAPACK dsyev: %.2f\n", packed->second / lapack->second);
+    auto plain = perIteration_.find("BM_EngineRunC1");
+    auto grouped = perIteration_.find("BM_EngineRunGroupOfOrder4");
+    // What the symmetry saves: 30 and 12 milliseconds would give 2.50. An engine run can fail and
+    // leave a time of zero, so both times are checked.
+    if (plain != perIteration_.end() && grouped != perIteration_.end() && plain->second > 0 &&
+        grouped->second > 0)
+      std::printf("Engine run C1 / group of order 4: %.2f\n", plain->second / grouped->second);
   }
 
  private:
